A script point can only state its facing as an "orientation" vector. A mapper who wants an animal to look at another script point on arrival has to work out that vector by hand, and again whenever either point moves.

Let a script point carry an optional "faces" key that holds the name of another script point, which may stand later in the block. The point's facing then becomes the horizontal direction towards the named point, and takes precedence over "orientation". If the name is unknown or gives no direction, log an error and keep the point's "orientation" result.

Today load_script_points takes the facing of a point from one place, the "orientation" key, which it reads as a vector. When that key is missing, the orientation becomes the zero vector. A facing that really means "look at the pond" therefore has to be computed outside the game and typed in as numbers. Nothing ties those numbers to the pond, so they go stale without any message as soon as one of the two positions changes.

The relation itself is what the map should store, so I read a "faces" key with the name of another script point and derive the direction at load time. Everything downstream keeps working with ai_script_point_t::orientation, which the header describes as a unit vector or (0, 0, 0). Animals ask for their target through get_script_point_target, so they probably need no change. A name also fits how scripts refer to points, since the script reader already resolves its parameter through find_script_point.

The direction cannot be settled inside the existing loop, because the named point may come later in the block and two points may face each other. I therefore note the index and the name while the loop runs, and resolve the names once it has finished. I store the index of the element just appended instead of counting entries, because an entry without a position or radius takes no index. The noted text pointers belong to the definition block, which outlives the call. The second loop does not grow m_points, so a reference into it stays valid there.

For the lookup I use find_script_point and no separate search, so "faces" follows the same name rules as scripts: case does not matter and the first point of that name wins. Since points are appended to those already held, a name can also refer to a point from an earlier call, and an earlier one is found first. That is the index a script would get for the same name, so I accept it and say so in the comment.

The direction is taken in the x-z plane only. The animal interface describes both facing and heading as horizontal unit vectors, so a height difference between two points should not tilt the result. The helper compares the squared horizontal distance with the same EPSILON that guards the normalisation of "orientation". It reports failure when the two points are practically above each other, which also covers a point that names itself.

"faces" wins over "orientation" when both are present. Definition objects inherit keys from a base, so with the opposite order a point derived from one with an orientation could not switch to facing another point. This order also gives a natural fallback: the orientation is read first as it is now, and it stays when the name is unknown or yields no direction. Both failures log an error with the two names. An empty "faces" text counts as not given, so a derived point can cancel an inherited one.

Take a point "stand" at (3, 0, 4) with no orientation and "faces" set to "pond", where "pond" is at (0, 2, 0). Under the present lines the key is ignored and the orientation is (0, 0, 0). Under the new lines the flat offset is (-3, 0, -4), its squared length is 25, and the orientation becomes (-0.6, 0, -0.8). If "stand" also has the orientation (0, 0, 2) and the name is misspelt, it keeps (0, 0, 1), as it gets now, and the error names the unknown point.

A test should place the faced point after the one that names it, and check the unit vector and its zero y component with the two at different heights. It should also cover a mutual pair, a name in different case, and an entry left out before the facing one, so that a wrong index would show. Further cases are a point naming itself, an unknown name with and without an orientation, and an empty text. Points without the key never enter the second loop, so their results stay as they are.

@@ -25,6 +25,21 @@
 // The vertical component of a × b.
 float cross_y(const vec3_t &a, const vec3_t &b) { return a.z * b.x - a.x * b.z; }
 
+// A script point that is to face another one, noted until all points of its block are held.
+struct point_facing_t {
+    uint32_t index = 0;           // of the point that turns
+    const char *faces = nullptr;  // name of the point it looks at; the text belongs to the block
+};
+
+// Sets out to the unit vector in the x-z plane from one point towards the other; false, with out
+// untouched, when the two lie above each other or coincide.
+bool level_direction(const vec3_t &from, const vec3_t &to, vec3_t &out) {
+    const vec3_t flat{to.x - from.x, 0.0f, to.z - from.z};
+    if (length_squared(flat) <= vec_traits_t<float>::EPSILON) return false;
+    out = normalized(flat);
+    return true;
+}
+
 // The block's child of that plain name (a dotted name would reach deeper).
 const def_obj_t *child(const def_obj_t *block, const char *name) {
     // Accepting a null block lets create_animals chain its lookups: without a game pool or a
@@ -55,15 +70,19 @@
 }
 
 // Points are appended to those already held, and an entry without a position or radius takes no
-// index, so an index need not match the entry's place in the block.
+// index, so an index need not match the entry's place in the block. An entry may name another
+// point in "faces" instead of working out an orientation; the name is resolved as scripts resolve
+// it, so the first point of that name counts, even one held from an earlier call.
 void ai_world_t::load_script_points(const def_obj_t *points) {
     if (!points) return;
+    array_dyn_t<point_facing_t> facings;
     for (const def_obj_t *p = points->get_first_child(); p; p = p->get_next()) {
         ai_script_point_t point;
         if (!p->get_point("position", point.position) || !p->get_real("radius", point.radius)) {
             error("[ai] script point (%s) needs a position and a radius: left out", p->get_name());
             continue;
         }
+        // Read even when "faces" is given: it stays in force when that name yields no direction.
         if (p->get_point("orientation", point.orientation)) {
             // The length test keeps a near-zero vector from being divided by its own length.
             if (length_squared(point.orientation) > vec_traits_t<float>::EPSILON) normalize(point.orientation);
@@ -73,7 +92,21 @@
             point.orientation = vec3_t{0.0f, 0.0f, 0.0f};
         }
         point.name = p->get_name();
-        m_points.append(std::move(point));
+        if (!m_points.append(std::move(point))) continue;
+        // An empty text counts as not given, so a derived entry can cancel an inherited name.
+        const char *faces = p->get_dvalue("faces", "");
+        if (*faces && !facings.append(point_facing_t{m_points.get_count() - 1, faces}))
+            error("[ai] no memory for the facing of script point (%s)", p->get_name());
+    }
+    // A faced point may come later in the block, so the names are looked up once all are held.
+    for (uint32_t i = 0; i < facings.get_count(); ++i) {
+        ai_script_point_t &point = m_points[facings[i].index];
+        const char *faces = facings[i].faces;
+        const int32_t faced = find_script_point(faces);
+        if (faced < 0)
+            error("[ai] script point (%s) faces an unknown point (%s)", point.name.c_str(), faces);
+        else if (!level_direction(point.position, m_points[uint32_t(faced)].position, point.orientation))
+            error("[ai] script point (%s) has no direction to the point it faces (%s)", point.name.c_str(), faces);
     }
 }
 
